When the push relay restarts, it no longer knows our installation and answers 401. The event stream recovers from this by registering again, but asking for a messaging token or deleting one does not: the call fails, and so does the next one while the old credential is still held. A token request or deletion refused this way should register again and still succeed within the same call, giving up if the relay refuses a second time. The event stream should then move to the new installation promptly, without waiting out its reconnect delay. Other failures should behave as they do now.

The relay answers 401 when it no longer knows the installation, and the comment in `streamEnded()` gives the usual cause: the relay restarted. That function is where the file reacts to the status. It clears `m_installation`, `m_subscriptionId`, `m_parser` and `m_delivered`, so the following attempt registers afresh. `newToken()` and `deleteToken()` send the same credential in the same Authorization header, but they treat a 401 like any other failed reply.

Suppose the client holds the credential `abc` and the relay has restarted. Today `newToken()` finds that it is registered, posts with `Installation abc`, gets a 401, logs the failure and returns `std::nullopt`. `m_installation` is still `abc`, so a second call does exactly the same. The calls keep failing until the stream makes its own attempt, receives its own 401 and clears the credential. If nobody is listening, the stream never does that.

This matters because the messaging code starts listening and then returns the result of `newToken()` directly, so a refused token request reaches it as "no token". The header describes an empty result as the relay being unreachable, which is not the case here: the relay has answered, and a fresh registration is all it needs.

So both token functions should do what the stream does, but inside the same call: forget the credential, await `ensureRegistered()` again and repeat the request. With the same example, the first attempt gets the 401, `abc` is forgotten, registration yields `def`, and the second attempt posts with `Installation def` and returns the token from its answer. The caller simply waits a little longer.

The repetition needs a bound. If the relay refuses even a credential it has just issued, registering once more is unlikely to help, and an open loop would hammer the relay. I allow two attempts per call, in `kTokenAttempts`. After a second 401 the function logs and returns what it returns today, `std::nullopt` or `false`. The refused credential is forgotten in that case too, so a later call starts with a registration.

`finish()` currently reduces a reply to success, error text and body, so the callers cannot tell a 401 from a broken connection. I give `RelayReply` a `refused` flag. A timeout sets it to false, because no answer has said anything about the installation. An aborted reply needs care as well: if the headers have already arrived, the reply may still carry their status, yet the abort most likely means that the program is ending. A cancelled reply therefore does not count as refused, or shutdown could start a new registration.

Forgetting must apply to the credential that was actually refused. Two token calls can be out at once with `abc`. The first 401 forgets it and registers, giving `def`. If the second 401 arrives after that and clears `m_installation` unconditionally, it throws away a perfectly good credential. `forgetInstallation()` therefore compares the Authorization header of the refused request with the one that the current credential would produce, and does nothing when they differ. The second call still goes round its loop and uses `def`. If registration is still under way, it probably waits for that one and does not send its own; `ensureRegistered()` has to be checked for this.

The four members have to go together. The parser holds the last event id, which is sent to the relay as the place to resume, and an id from the old installation means nothing to the new one. The remembered message ids belong to the old installation too. `streamEnded()` already clears all four, so I move that work into the shared function and have all three places call it. For the stream, the refused request is available as `m_stream->request()`.

I cannot reset the parser and leave a running stream alone. If a stream is open or connecting when a token request is refused, it was opened with the forgotten credential, and a parser reset in the middle of an event would garble what follows. `renewStream()` therefore aborts it. As the existing comments say, ending the stream leads to `streamEnded()`, which arms the timer for the next attempt.

That leaves the delay. The header gives the reconnect delay as 1 s after the first failure, doubling up to 30 s. After a long outage the stream may be sitting in a 30 s wait while a token request has just shown that the relay is answering. The caller would hold a new token, yet messages would not arrive until the wait ran out. So when the timer is active, `renewStream()` restarts it with 0 ms. I check `isActive()` because a timer that is not running means either that nobody is listening or that an attempt is already in progress, and neither should be disturbed.

This does not defeat the backoff. The shortcut is taken only when a token request has just had the current credential refused, so it happens at most twice per call. I leave the failure count alone, so if the stream fails again the delay carries on from where it was. The new attempt comes from the event loop while the token call is registering, and `connectStream()` awaits `ensureRegistered()` itself before it opens anything.

For `deleteToken()` I considered treating a 401 as success, on the grounds that a relay that has forgotten the installation has probably forgotten its token as well. That is an assumption about the relay which this code does not state. Repeating the request under a new installation is what already happens when `deleteToken()` is called on a client that holds no credential, so it introduces no new kind of exchange, and the relay's answer still decides the result.

A single coroutine for both token operations looks tempting, but it would need `ensureRegistered()` and several private members passed in as callbacks, and the class declaration should stay as it is. Two short loops over shared free functions are easier to follow, and the `self` check after each wait stays in plain sight. The cost is time: each request has its own 10 s limit, so a call that registers twice and posts twice can take up to four such waits in the worst case, where it was two before.

A test should use a fake relay that forgets its installations between calls. It should check that `newToken()` returns the token issued to the second installation, that `deleteToken()` returns true when the repeated request succeeds, and that a relay refusing every token request sees exactly two of them per call. With listening on, the stream should reconnect with the new credential and no Last-Event-ID, well before a long backoff would end. A token request that fails with a 500 should still be sent once and leave the credential in place.

@@ -6,6 +6,10 @@
  * stream that ends, or a registration that fails before it opens, leads to streamEnded(), which
  * arms the timer for the next attempt. Coroutines hold a QPointer to the client and check it after
  * each wait, before touching members.
+ *
+ * A relay that restarted knows no installations and answers 401. Whichever request learns of it
+ * first forgets the installation, so that the next ensureRegistered() obtains another: the stream
+ * does so on its next attempt, a token request within the same call, taking the stream along.
  */
 #include "platform/push_relay_client.h"
 
@@ -34,6 +38,12 @@
 constexpr std::chrono::milliseconds kRequestTimeout = 10s;
 constexpr int kStreamSilenceLimitMs = 45'000;
 
+// The HTTP status with which the relay refuses an installation it does not know.
+constexpr int kUnknownInstallationStatus = 401;
+// A token request is sent a second time, under a new installation, when the first is refused. A
+// relay that refuses the installation it has just made would refuse the next one too.
+constexpr int kTokenAttempts = 2;
+
 // An empty string counts as a text and is kept; a missing key, a null or a number gives nothing.
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
 {
@@ -46,6 +56,8 @@
 struct RelayReply
 {
     bool ok = false;
+    // The relay answered that it does not know the installation named in the request.
+    bool refused = false;
     QString errorString;
     QByteArray body;
 };
@@ -67,11 +79,60 @@
         co_return std::nullopt;
     if (end == ReplyEnd::TimedOut) {
         reply->abort();
-        co_return RelayReply { false, QStringLiteral("no reply within %1 s").arg(kRequestTimeout.count() / 1000), {} };
+        co_return RelayReply { false, false,
+            QStringLiteral("no reply within %1 s").arg(kRequestTimeout.count() / 1000), {} };
     }
     // An aborted reply is closed; reading it would only complain.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    co_return RelayReply { reply->error() == QNetworkReply::NoError, reply->errorString(), body };
+    // A reply aborted after its headers arrived may still carry their status. It does not count as
+    // refused: requests are aborted when the program ends, and no new one may follow then.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool refused
+        = status == kUnknownInstallationStatus && reply->error() != QNetworkReply::OperationCanceledError;
+    co_return RelayReply { reply->error() == QNetworkReply::NoError, refused, reply->errorString(), body };
+}
+
+// The Authorization header's value for a credential.
+QByteArray authorizationOf(const QByteArray &installation)
+{
+    return "Installation " + installation;
+}
+
+QNetworkRequest authorizedRequest(const QUrl &url, const QByteArray &installation)
+{
+    QNetworkRequest request = MyHttpOverrides::request(url);
+    request.setRawHeader("Authorization", authorizationOf(installation));
+    return request;
+}
+
+// Forgets the installation that the relay refused in answer to `refused`, together with what holds
+// for that installation alone: its subscription, the event id to resume from and the message ids
+// already delivered. Several requests may be refused for the same credential; once the first has
+// had it forgotten, the others must not clear the one obtained since, so a request that carried
+// another credential than the present one changes nothing. True when the installation was forgotten.
+bool forgetInstallation(const QNetworkRequest &refused, QByteArray &installation,
+    std::optional<QString> &subscriptionId, EventStreamParser &parser, std::deque<QString> &delivered)
+{
+    if (installation.isEmpty() || refused.rawHeader("Authorization") != authorizationOf(installation))
+        return false;
+    installation.clear();
+    subscriptionId.reset();
+    parser = EventStreamParser();
+    delivered.clear();
+    return true;
+}
+
+// Has the event stream opened anew after a token request made the client forget its installation.
+// A stream still there belongs to the forgotten installation; aborting it runs streamEnded(),
+// which arms the timer. The relay has just answered, so there is no reason to wait out the
+// backoff. A timer that is not running is left alone: either nobody listens, or an attempt is
+// already waiting for the registration.
+void renewStream(QNetworkReply *stream, QTimer &reconnect)
+{
+    if (stream)
+        stream->abort();
+    if (reconnect.isActive())
+        reconnect.start(0ms);
 }
 
 QString failureOf(const std::optional<RelayReply> &reply)
@@ -193,38 +254,55 @@
 {
     // The client may go (the program ends) while a request is out; nothing of it is touched then.
     const QPointer<PushRelayClient> self(this);
-    const bool registered = co_await ensureRegistered();
-    if (!self || !registered)
-        co_return std::nullopt;
-    QNetworkRequest request = MyHttpOverrides::request(endpoint(QStringLiteral("token")));
-    request.setRawHeader("Authorization", "Installation " + m_installation);
-    const std::optional<RelayReply> reply = co_await finish(m_network.post(request, QByteArray()));
-    if (!self)
-        co_return std::nullopt;
-    if (!reply || !reply->ok) {
-        devLog(QStringLiteral("Push relay token request failed: ") + failureOf(reply));
-        co_return std::nullopt;
-    }
-    // A successful answer without a string "token" also gives nothing.
-    co_return optionalText(QJsonDocument::fromJson(reply->body).object(), QStringLiteral("token"));
+    for (int attempt = 1;; ++attempt) {
+        const bool registered = co_await ensureRegistered();
+        if (!self || !registered)
+            co_return std::nullopt;
+        const QNetworkRequest request = authorizedRequest(endpoint(QStringLiteral("token")), m_installation);
+        const std::optional<RelayReply> reply = co_await finish(m_network.post(request, QByteArray()));
+        if (!self)
+            co_return std::nullopt;
+        if (reply && reply->refused) {
+            if (forgetInstallation(request, m_installation, m_subscriptionId, m_parser, m_delivered))
+                renewStream(m_stream, m_reconnect);
+            // The next round registers again, or uses what another call has obtained meanwhile.
+            if (attempt < kTokenAttempts)
+                continue;
+        }
+        if (!reply || !reply->ok) {
+            devLog(QStringLiteral("Push relay token request failed: ") + failureOf(reply));
+            co_return std::nullopt;
+        }
+        // A successful answer without a string "token" also gives nothing.
+        co_return optionalText(QJsonDocument::fromJson(reply->body).object(), QStringLiteral("token"));
+    }
 }
 
 QCoro::Task<bool> PushRelayClient::deleteToken()
 {
     const QPointer<PushRelayClient> self(this);
-    const bool registered = co_await ensureRegistered();
-    if (!self || !registered)
-        co_return false;
-    QNetworkRequest request = MyHttpOverrides::request(endpoint(QStringLiteral("token")));
-    request.setRawHeader("Authorization", "Installation " + m_installation);
-    const std::optional<RelayReply> reply = co_await finish(m_network.deleteResource(request));
-    if (!self)
-        co_return false;
-    if (!reply || !reply->ok) {
-        devLog(QStringLiteral("Push relay token deletion failed: ") + failureOf(reply));
-        co_return false;
-    }
-    co_return true;
+    // Repeated after a refusal as in newToken(). The second request then names an installation just
+    // made, as it does when this is the first call of a client that has not registered yet.
+    for (int attempt = 1;; ++attempt) {
+        const bool registered = co_await ensureRegistered();
+        if (!self || !registered)
+            co_return false;
+        const QNetworkRequest request = authorizedRequest(endpoint(QStringLiteral("token")), m_installation);
+        const std::optional<RelayReply> reply = co_await finish(m_network.deleteResource(request));
+        if (!self)
+            co_return false;
+        if (reply && reply->refused) {
+            if (forgetInstallation(request, m_installation, m_subscriptionId, m_parser, m_delivered))
+                renewStream(m_stream, m_reconnect);
+            if (attempt < kTokenAttempts)
+                continue;
+        }
+        if (!reply || !reply->ok) {
+            devLog(QStringLiteral("Push relay token deletion failed: ") + failureOf(reply));
+            co_return false;
+        }
+        co_return true;
+    }
 }
 
 void PushRelayClient::startListening()
@@ -276,8 +354,7 @@
         streamEnded();
         co_return;
     }
-    QNetworkRequest request = MyHttpOverrides::request(endpoint(QStringLiteral("events")));
-    request.setRawHeader("Authorization", "Installation " + m_installation);
+    QNetworkRequest request = authorizedRequest(endpoint(QStringLiteral("events")), m_installation);
     request.setRawHeader("Accept", "text/event-stream");
     request.setRawHeader("Cache-Control", "no-cache");
     // Absent until an event has carried an id; after a drop it tells the relay where to resume.
@@ -345,13 +422,11 @@
 {
     if (m_stream) {
         const int status = m_stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 401) {
-            // The relay no longer knows this installation (it restarted): register again.
-            m_installation.clear();
-            m_subscriptionId.reset();
-            m_parser = EventStreamParser();
-            m_delivered.clear();
-        }
+        // The relay no longer knows this installation (it restarted): the next attempt registers
+        // again. A token request may have found out first and aborted this stream; then the
+        // installation is forgotten already and this changes nothing.
+        if (status == kUnknownInstallationStatus)
+            forgetInstallation(m_stream->request(), m_installation, m_subscriptionId, m_parser, m_delivered);
         m_stream->deleteLater();
         m_stream = nullptr;
     }
